On the silent back end, a voice can miss the end of its clip even though the frame steps add up to the clip's length. A 1 s sound advanced ten times by 0.1 s still counts as playing, and a 0.1 s sound can outlast a single 0.1 s step. It then ends one step late. A looping voice in the same spot reports a position just below its length instead of 0. Sounds should end, and loops should wrap, on the step that reaches the clip's length, because game logic relies on this clock to know when a sound is over.

Advance adds the step to v.position and compares the sum with the clip's length. A voice that does not loop ends only when v.position >= length, and a looping one goes through std::fmod. Both are exact floating-point operations on values that are not exact, so a voice that has played its whole clip can look as if a sliver were left. It then stays in the playing state until the next step.

There are two sources of error. The first is the sum: 0.1 has no exact double, and ten additions of it give 0.9999999999999999 instead of 1. The second is the length: AudioClip::length() returns a float, which Advance widens to double after the rounding has already happened. For 4410 samples at 44100 Hz the float nearest 0.1 is about 0.1000000015, which lies above the double 0.1 that a caller passes as the step.

Take a clip of 44100 samples at 44100 Hz, not looping, advanced ten times by 0.1. At present the last comparison is 0.9999999999999999 >= 1, which is false, so the voice keeps playing and ends on the eleventh step. With the new test the position only has to reach 1 - 1e-6, so the voice ends on the tenth step and its position goes back to 0. For the 4410-sample clip and one step of 0.1, the present comparison is 0.1 against roughly 0.1000000015 and fails too, whereas the new one is 0.1 against 0.099999 and succeeds.

The looping case has the same cause but another symptom. With the same 1 s clip set to loop, std::fmod(0.9999999999999999, 1) returns its first argument, so after ten steps the voice sits at the very end of a pass it has really completed. WrapPosition treats a remainder that close to the length as the start of the next pass and returns 0. Longer steps still go through std::fmod first, so a position of 6.5 in a 2 s clip still wraps to 0.5. Snapping to 0 moves a position by at most kEndSlack, a microsecond, which nobody stepping by frames can notice.

I want both the length in double and the slack, because neither covers the other's job. Computing the length from samplesCount() and sampleRate() does nothing for ten summed steps of 0.1. The slack alone covers a short clip's float error, but for a clip between 128 and 256 s neighbouring floats are about 1.5e-5 s apart, so the rounding can reach about 7.6e-6 s and exceed a slack of 1e-6. Raising the slack to hide that would bring it close to the duration of a sample, about 2.3e-5 s at 44100 Hz. Sample counts are exact integers, and the clip promises a rate of at least 1, so the division is safe.

I considered making the slack half a sample of the clip, which sounds natural. However, a clip with a very low rate would then end audibly early: at 10 samples per second, half a sample is 0.05 s. A fixed microsecond is far above the rounding that summed steps produce and does not depend on the rate.

The edge cases keep their present outcome. A missing clip has length 0, so a voice that does not loop ends at once, and a looping one keeps its position unwrapped because WrapPosition returns early when the length is not positive. Paused voices are still skipped before any of this runs. Callers see two differences: a voice that does not loop and has reached its end up to rounding is idle one step sooner, and a looping one there reports position 0, and since the recording back end is described as silent plus a record of requests, it probably inherits both. The comment that describes Advance should mention the tolerance.

A test should pin down the tenth step of 0.1 on a 1 s clip: still playing after nine, over after ten. It should repeat this with the 4410-sample clip and a single step, and check that the looping 1 s clip reports position 0 after ten steps and about 0.1 after eleven. A voice a full millisecond short of its end must still be playing, so that the slack cannot quietly grow.

@@ -8,7 +8,8 @@
 
 // Voices live in a vector whose index is the handle callers hold, and each method goes through
 // Find, which turns away dead or out-of-range handles. Play starts a voice at position 0, and
-// Advance alone moves the clock and positions and ends sounds that run out. Loudness is worked out
+// Advance alone moves the clock and positions and ends sounds that run out, with a small allowance
+// for the rounding of summed steps (kEndSlack). Loudness is worked out
 // on request from the stored settings, places and master volume.
 float DistanceGain(const VoiceSettings& settings, float distance) {
   if (!settings.spatial) return 1;
@@ -21,6 +22,35 @@
   // past 10 stays at 0.1.
   return near / (near + settings.rolloff * (d - near));
 }
+
+namespace {
+
+// Seconds before the end of a clip at which a voice counts as having reached it. Steps such as 0.1
+// have no exact double, so ten of them sum to 0.9999999999999999 and would miss the end of a 1 s
+// clip. The slack is far above that rounding and well below one sample at 44100 Hz (about 2.3e-5).
+constexpr double kEndSlack = 1e-6;
+
+// The clip's length in double, 0 without a clip. AudioClip::length() is a float, which for 4410
+// samples at 44100 Hz lies just above 0.1, and for clips of minutes can be off by more than the
+// slack.
+double ClipSeconds(const AudioClipPtr& clip) {
+  if (!clip) return 0;
+  return static_cast<double>(clip->samplesCount()) / clip->sampleRate();
+}
+
+bool ReachedEnd(double position, double length) { return position >= length - kEndSlack; }
+
+// The position of a looping voice within its current pass.
+double WrapPosition(double position, double length) {
+  if (length <= 0) return position;
+  // The remainder copes with steps longer than the clip: at 1.5 s of a 2 s clip, a 5 s step
+  // gives 6.5, which wraps to 0.5.
+  double wrapped = std::fmod(position, length);
+  // A remainder that only rounding keeps below the length is the start of the next pass.
+  return ReachedEnd(wrapped, length) ? 0 : wrapped;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioBackend> MakeSilentAudioBackend() { return std::make_unique<SilentAudioBackend>(); }
 
@@ -99,12 +129,10 @@
   for (Voice& v : voices) {
     if (!v.live || !v.playing || v.paused) continue;
     v.position += seconds;
-    double length = v.clip ? v.clip->length() : 0;
+    double length = ClipSeconds(v.clip);
     if (v.settings.loop) {
-      // The remainder copes with steps longer than the clip: at 1.5 s of a 2 s clip, a 5 s step
-      // gives 6.5, which wraps to 0.5.
-      if (length > 0) v.position = std::fmod(v.position, length);
-    } else if (v.position >= length) {
+      v.position = WrapPosition(v.position, length);
+    } else if (ReachedEnd(v.position, length)) {
       v.playing = false;
       v.position = 0;
     }
